Routes::review carries too much mechanical detail. The checks and decoding of each image sit inline in its loop. The object telling the companion to start a new operation is also spelled out by hand in four places, so a changed or mistyped member in one of them would go unnoticed. Make the function read as a sequence of decisions: reading one image should be separate from it, and the shape of that refusal should be defined once. Statuses, codes, messages and the order of the checks must stay as they are for the companion.

Routes::review handles one review stage, and two kinds of detail get in the way of following it. One is the body of the image loop, which checks three members of an image, decodes its Base64 and JPEG data, and builds two different 400 answers. The other is the 409 detail with code, message and new_operation_required, which is written out as a literal wherever an operation cannot continue.

That 409 detail appears four times: in pricing_changed, in the refusal for an operation that belongs to another account, in the one for a stage out of order, and in the one for an operation that is not known. Only the code and the message differ. The companion's CloudErrorDetail has a new_operation_required field, so the client probably acts on exactly that member. A misspelled key in one literal would still compile and would quietly lose the instruction to start again.

I put the shape into a small function, restart_detail, which takes the code and the message and returns the Json object. It returns the detail and not a finished Response, because pricing_changed is a Json value that is passed to error_answer(409, pricing_changed) further down. With a Json result, pricing_changed keeps its name and type, and the two conditions that use it after the stage checks need no change. The other three places pass the result straight to error_answer with 409.

The neighbouring out_of_credits object looks similar but does not belong here. It carries queue_action with the value pause and has no new_operation_required member, because the account needs credits and the operation itself is not at fault. Folding it in would need an optional extra member and would blur what the function means, so I leave it alone.

For the images I move the work on a single one into read_image, which takes the Json value and the kind expected at that position. The loop keeps the one thing that depends on position, namely that index 0 must be an overview and every later index a crop. The function therefore needs no index, and its signature says what it checks against.

read_image has two ways to fail, each with its own text, so an empty optional would not be enough to tell the caller which message to send. Returning a Response or an image in a variant would work, but every use would have to unpack it. I throw std::invalid_argument with the message, and the loop turns it into error_answer(400, error.what()). Faults::add already reports a malformed rule with the same exception type, so the idea is familiar in this program.

The order inside the check matters and moves over intact. is_object() has to come before value(), since value() throws on anything that is not an object. The Json() defaults also stay, because a string default would throw when the member has another type. The comment explaining both facts moves with the condition.

The inner try still catches std::exception, not just one type. base64_decode throws ValidationError, which derives from std::runtime_error, while decode_grey throws std::invalid_argument for bytes that are not a JPEG or for an image above its limit. If decode_grey's exception went through untouched, its own text would reach the client. Replacing both inside read_image keeps the single existing message about a readable JPEG in Base64.

Take a list whose second image has the kind overview, the type image/jpeg and text as its data. In the present loop i is 1, the kind is compared with crop, well_formed is false, and the answer is a 400 saying that each image needs its kind, the JPEG media type and its data. With read_image the caller passes crop as the kind, the same comparison fails, and the same sentence travels through the exception into a 400.

Now take a first image with the right kind and type but the data AAAA. That is valid Base64 for three zero bytes, which are not a JPEG, so decode_grey throws. Today the catch answers 400 with "An image is not a readable JPEG in Base64." Afterwards read_image catches the decoder's exception, throws its own with that sentence, and the loop answers with the same status and text. Images are still read one after another, so the first faulty one decides the message.

One narrow difference is worth naming. The present try also covers the push_back, so a failed allocation while the vector grows would be reported as an unreadable image. The new handler catches only std::invalid_argument, so that failure would leave the function as an exception, which HttpServer turns into a 500. The vector holds a handful of small objects whose pixels are moved, so I do not expect this in practice, and a 500 is the more honest answer. An allocation failure during decoding still ends in the 400.

A test should pin down the details the companion sees. For the images, that means a wrong kind at index 0 and at index 1, a missing data member, an element that is not an object, and undecodable data, each with its exact message. For the refusals, it should compare the whole detail object for an operation of another account, a stage out of order, an unknown operation and changed terms. Comparing whole objects matters, because a check of the code alone would miss a lost new_operation_required.

@@ -37,6 +37,34 @@
 std::string text_member(const Json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The detail of a refusal that ends a review operation: the companion has to start the review
+// again as a new one.
+Json restart_detail(const char* code, const char* message) {
+  return {{"code", code}, {"message", message}, {"new_operation_required", true}};
+}
+
+// Decodes one image of a review request, which must be of the given `kind`. Throws
+// std::invalid_argument, with the message for the client, when it is malformed or unreadable.
+GreyImage read_image(const Json& image, const char* kind) {
+  // is_object() must come first, since value() throws on anything else. The Json() defaults let
+  // a member of the wrong type compare unequal, where a string default would throw.
+  bool well_formed = image.is_object() && image.value("kind", Json()) == kind &&
+                     image.value("mime_type", Json()) == "image/jpeg" &&
+                     image.value("data", Json()).is_string();
+  if (!well_formed) {
+    throw std::invalid_argument(
+        "Each image needs its kind (the overview first, then crops), "
+        "the JPEG media type and its data.");
+  }
+  // Bad Base64, bytes that are not a JPEG and an image above decode_grey's size limit all get the
+  // same message.
+  try {
+    return decode_grey(companion::base64_decode(image["data"].get_ref<const std::string&>()));
+  } catch (const std::exception&) {
+    throw std::invalid_argument("An image is not a readable JPEG in Base64.");
+  }
 }
 
 // Covers text and quoted attribute values alike. Each input character is looked at once, so the
@@ -183,24 +211,11 @@
   }
   std::vector<GreyImage> decoded;
   for (size_t i = 0; i < images.size(); ++i) {
-    const Json& image = images[i];
-    // is_object() must come first, since value() throws on anything else. The Json() defaults let
-    // a member of the wrong type compare unequal, where a string default would throw.
-    bool well_formed =
-        image.is_object() && image.value("kind", Json()) == (i == 0 ? "overview" : "crop") &&
-        image.value("mime_type", Json()) == "image/jpeg" && image.value("data", Json()).is_string();
-    if (!well_formed) {
-      return error_answer(400,
-                          "Each image needs its kind (the overview first, then crops), "
-                          "the JPEG media type and its data.");
-    }
-    // Bad Base64, bytes that are not a JPEG and an image above decode_grey's size limit all end in
-    // this 400, before the operation is reserved or the books are read.
+    // A faulty image ends in this 400 before the operation is reserved or the books are read.
     try {
-      decoded.push_back(
-          decode_grey(companion::base64_decode(image["data"].get_ref<const std::string&>())));
-    } catch (const std::exception&) {
-      return error_answer(400, "An image is not a readable JPEG in Base64.");
+      decoded.push_back(read_image(images[i], i == 0 ? "overview" : "crop"));
+    } catch (const std::invalid_argument& error) {
+      return error_answer(400, error.what());
     }
   }
   // Terms stay null only when all three members are absent. If just one is sent, the others are
@@ -212,10 +227,9 @@
              {"credit_quote_units", body->value("credit_quote_units", Json())},
              {"pricing_version", body->value("pricing_version", Json())}};
   }
-  Json pricing_changed = {
-      {"code", "pricing_changed"},
-      {"message", "These review terms are no longer offered. Refresh the review choices."},
-      {"new_operation_required", true}};
+  Json pricing_changed =
+      restart_detail("pricing_changed",
+                     "These review terms are no longer offered. Refresh the review choices.");
   Json out_of_credits = {
       {"code", "insufficient_credits"},
       {"message", "Your account has run out of credits. Add credits to continue reviewing."},
@@ -258,9 +272,8 @@
     // Compared before the stored replies are looked at, so one account's verdict is not returned
     // to another that sends the same operation id.
     if (record["email"] != email) {
-      return error_answer(409, {{"code", "unknown_operation"},
-                                {"message", "This review operation belongs to another account."},
-                                {"new_operation_required", true}});
+      return error_answer(409, restart_detail("unknown_operation",
+                                              "This review operation belongs to another account."));
     }
     Json earlier = record["replies"].value(stage, Json());
     // A repeat must carry the same continuation as the request first answered; the stored reply
@@ -272,18 +285,17 @@
     // it. After "first" asks for "locate", just "locate" with that receipt passes. A finished
     // operation has a null next_stage, which matches no stage.
     if (stage == "first" || record["next_stage"] != stage || record["receipt"] != continuation) {
-      return error_answer(409, {{"code", "stage_out_of_order"},
-                                {"message", "This review step does not follow the last one."},
-                                {"new_operation_required", true}});
+      return error_answer(409, restart_detail("stage_out_of_order",
+                                              "This review step does not follow the last one."));
     }
     // Later stages must repeat the terms of the first one exactly, or again send none.
     if (record["terms"] != terms) return error_answer(409, pricing_changed);
     units = record["units"].get<int64_t>();
   } else {
     if (stage != "first") {
-      return error_answer(409, {{"code", "unknown_operation"},
-                                {"message", "This review operation is not known. Start it again."},
-                                {"new_operation_required", true}});
+      return error_answer(
+          409, restart_detail("unknown_operation",
+                              "This review operation is not known. Start it again."));
     }
     if (!terms.is_null()) {
       // Only the current price list is offered to a new operation.
